In the atlas tests for the copied border, the shared cache entry, the empty glyph, the dirty rectangle and repeated init, nearly the same long call is written out for each glyph request, and one slot variable often serves several requests. The empty-glyph test even reads `empty` from a slot that an earlier request already set to 1, so its second check proves little. The dirty-rectangle test also spells out the same four fields twice. Please make these tests shorter to read and have each check look only at its own request's result, without losing any check.

These tests talk to the atlas through two functions with an output parameter, `windows::glyph_atlas_rasterise` and `windows::glyph_atlas_slot`. Each call passes the font, the glyph, the bin and the address of a `Glyph_Slot`, and returns a bool. In the tests concerned the font is always 0 and the bin is mostly 0, so what distinguishes one request from the next is usually a single number in the middle of a long line.

The output parameter has a second effect. A test declares one `Glyph_Slot` and hands it to several calls in turn, so a field read after the second call may still hold what the first call wrote. Whether a check really tests the call just above it then depends on the earlier value being different, and the reader has to work that out each time.

The empty-glyph test is where this matters. It gives glyph 3 the size 0 by 0, rasterises it into `s`, and expects `s.empty` to be 1. It then calls `windows::glyph_atlas_slot(0, 3, 0, &s)` with the same `s` and expects `s.empty` to be 1 again. The variable already holds 1 at that point, so the second expectation holds even if the lookup returns true and writes nothing at all.

With a separate slot for the lookup, the same input behaves differently. A `Glyph_Slot` starts with `empty` at 0, by its member initialisers. A lookup that returns true without writing would leave 0, and the expectation of 1 would fail. A lookup that fulfils its contract gives the stored slot, so the value is 1 and the test passes as before. The check keeps its wording and gains its meaning.

The other tests are less exposed, but they follow the same pattern. In the border test `again` first receives the slot of glyph 7 in bin 1, is then passed to a lookup that must fail, and finally receives the slot of bin 0. The expected `x` goes from 1 to 7, so an unwritten slot would be noticed there. In the cache test `found` is likewise used for glyph 0 and then for glyph 1024. Neither is wrong today, yet both make the reader track the history of one variable.

I therefore want the fixture to make the request and return the result as a value. Two small members do this, `rasterise` and `lookup`, each taking a glyph and a bin that defaults to 0. Each declares its own `Glyph_Slot`, calls the atlas function for font 0, and returns a `std::optional<Glyph_Slot>` that is empty when the atlas says false. Refusal and result then travel together, and no slot outlives the request it belongs to.

I considered returning a plain `Glyph_Slot` and asserting success inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to use `EXPECT_TRUE` and carry on with a zero slot. The test body would then continue where it stops today, and the border test could not express its expected miss for bin 0. With the optional, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test, so a failure is still reported on the test's own line and still ends the test where it did.

Another way would be to keep the direct calls and only declare a fresh slot in each place. That would repair the empty-glyph check, but it would add declarations to lines that are already repetitive, and the next test could easily reuse a variable again. Putting the fresh slot in the fixture removes the temptation along with the repetition.

The optional works with the existing macros. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept a value that converts explicitly to bool, and `std::optional` does. The tests already rely on C++17, since they use `std::pair{0, 0}` style deduction and structured bindings, so the type brings no new language requirement. The one addition at the top is the `<optional>` header.

One trap is reading through an empty optional. Every place that uses `->` must be preceded by `ASSERT_TRUE` on the same variable, which is why the cache test gets an assertion for each of its four results instead of one combined condition. That test becomes a little longer than before, but each name then stands for exactly one request, and a failure says which of the four went wrong.

The order of requests must not change, because the cache test depends on it. Glyphs 0 and 1024 share a cache entry, so the test rasterises 0 and then 1024, and looks up 0 and then 1024. The new lines keep that order, and the expected count of two rasteriser calls stays next to them. In the border test the lookup for bin 0 likewise still comes before the request that rasterises it, since otherwise it would not be a miss.

The dirty-rectangle test has a repetition of its own. It builds a vector of `dirty_x0`, `dirty_y0`, `dirty_x1` and `dirty_y1` twice, in three-line expressions where only the last numbers differ. A member `dirty` returning that vector reduces each check to a single line. For glyph 1, which is 4 by 2, the expected value remains 0, 0, 6, 4, and after glyph 2, which is 6 by 10, it remains 0, 0, 8, 16. All four coordinates are still compared together, so a failure prints the whole rectangle.

In the test of repeated init only success or absence counts, and no field is read. The slot variable there exists just to satisfy the signature, so it can go. The glyph must still be found after a second init with side 64 and must be missing after init with side 128. The checks on `resets` around these lookups do not need to change.

The helpers fix the font at 0 on purpose. A font parameter would sit unused in these tests and bring back the row of bare numbers that I want to get rid of, and a test that needs another font can still call the atlas function directly. No production code is involved, and the tests themselves are the right place to confirm the result. The expectations keep their values, and the one on the looked-up empty slot now depends on the lookup alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +58,26 @@
     // The row length is fixed at 64, the side given in SetUp, so this reads wrong pixels once a
     // test has changed the side.
     uint8_t at(int x, int y) { return glyph_atlas.bitmap[size_t(y) * 64 + size_t(x)]; }
+    // Rasterises a glyph of font 0, the pair interned in SetUp; nothing when the atlas refuses.
+    // Here and in lookup every request fills a new slot, so a check cannot pass on the fields an
+    // earlier request left behind.
+    std::optional<Glyph_Slot> rasterise(uint16_t glyph, int bin = 0) {
+        Glyph_Slot slot;
+        if (!windows::glyph_atlas_rasterise(0, glyph, bin, &slot)) return std::nullopt;
+        return slot;
+    }
+    // The stored slot of a glyph of font 0; nothing when it was not rasterised since the last
+    // reset.
+    std::optional<Glyph_Slot> lookup(uint16_t glyph, int bin = 0) {
+        Glyph_Slot slot;
+        if (!windows::glyph_atlas_slot(0, glyph, bin, &slot)) return std::nullopt;
+        return slot;
+    }
+    // The dirty rectangle as x0, y0, x1, y1.
+    std::vector<int32_t> dirty() {
+        return {glyph_atlas.dirty_x0, glyph_atlas.dirty_y0, glyph_atlas.dirty_x1,
+                glyph_atlas.dirty_y1};
+    }
 };
 
 // A side outside 64 to 2048 is replaced by 2048, not clamped: 63 gives 2048, not 64. Hexadecimal
@@ -117,26 +138,27 @@
 
 TEST_F(Atlas, AGlyphIsCopiedInsideABorderOnce) {
     r.sizes[7] = {4, 2};
-    Glyph_Slot s;
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 7, 1, &s));
-    EXPECT_EQ(s.x, 1);
-    EXPECT_EQ(s.y, 1);
-    EXPECT_EQ(s.width, 4);
-    EXPECT_EQ(s.height, 2);
-    EXPECT_EQ(s.left, 1);
-    EXPECT_EQ(s.top, -2);
-    EXPECT_EQ(s.empty, 0);
+    const auto s = rasterise(7, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x, 1);
+    EXPECT_EQ(s->y, 1);
+    EXPECT_EQ(s->width, 4);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(s->left, 1);
+    EXPECT_EQ(s->top, -2);
+    EXPECT_EQ(s->empty, 0);
     // The 4 x 2 glyph has a 6 x 4 cell. The outermost ring must stay zero, and the inside holds
     // the glyph number 7 as its coverage.
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(at(x, y), x >= 1 && x <= 4 && y >= 1 && y <= 2 ? 7 : 0) << x << "," << y;
-    Glyph_Slot again;
-    ASSERT_TRUE(windows::glyph_atlas_slot(0, 7, 1, &again));
-    EXPECT_EQ(again.x, s.x);
-    EXPECT_FALSE(windows::glyph_atlas_slot(0, 7, 0, &again)); // another bin is another glyph
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 7, 0, &again));
-    EXPECT_EQ(again.x, 7); // its own cell beside the first
+    const auto again = lookup(7, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, s->x);
+    EXPECT_FALSE(lookup(7, 0)); // another bin is another glyph
+    const auto other_bin = rasterise(7, 0);
+    ASSERT_TRUE(other_bin);
+    EXPECT_EQ(other_bin->x, 7); // its own cell beside the first
     EXPECT_EQ(r.calls, 2);
 }
 
@@ -146,28 +168,32 @@
     // Pins the mapping itself, so a change to the hash shows here even if the two keys above still
     // collide.
     EXPECT_EQ(windows::glyph_cache_index(1, 0, 0), 3645);
-    Glyph_Slot a, b, found;
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 0, 0, &a));
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 1024, 0, &b));
+    const auto a = rasterise(0);
+    ASSERT_TRUE(a);
+    const auto b = rasterise(1024);
+    ASSERT_TRUE(b);
     // Both lookups must compare the whole key, since the index alone cannot tell the two glyphs
     // apart.
-    ASSERT_TRUE(windows::glyph_atlas_slot(0, 0, 0, &found));
-    EXPECT_EQ(found.x, a.x);
-    ASSERT_TRUE(windows::glyph_atlas_slot(0, 1024, 0, &found));
-    EXPECT_EQ(found.x, b.x);
+    const auto found_a = lookup(0);
+    ASSERT_TRUE(found_a);
+    EXPECT_EQ(found_a->x, a->x);
+    const auto found_b = lookup(1024);
+    ASSERT_TRUE(found_b);
+    EXPECT_EQ(found_b->x, b->x);
     EXPECT_EQ(r.calls, 2);
 }
 
 TEST_F(Atlas, AnEmptyGlyphIsStoredOnce) {
     r.sizes[3] = {0, 0};
-    Glyph_Slot s;
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 3, 0, &s));
-    EXPECT_EQ(s.empty, 1);
+    const auto s = rasterise(3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->empty, 1);
     // A blank glyph takes no room in the atlas; only the cache remembers it, which spares a second
     // call to the rasteriser.
     EXPECT_TRUE(glyph_atlas.shelves.empty());
-    ASSERT_TRUE(windows::glyph_atlas_slot(0, 3, 0, &s));
-    EXPECT_EQ(s.empty, 1);
+    const auto again = lookup(3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->empty, 1);
     EXPECT_EQ(r.calls, 1);
 }
 
@@ -214,17 +240,12 @@
     glyph_atlas.dirty_x0 = glyph_atlas.dirty_y0 = glyph_atlas.dirty_x1 = glyph_atlas.dirty_y1 = 0;
     r.sizes[1] = {4, 2};
     r.sizes[2] = {6, 10};
-    Glyph_Slot s;
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 1, 0, &s));
-    EXPECT_EQ(std::vector<int32_t>({glyph_atlas.dirty_x0, glyph_atlas.dirty_y0,
-                                    glyph_atlas.dirty_x1, glyph_atlas.dirty_y1}),
-              std::vector<int32_t>({0, 0, 6, 4}));
+    ASSERT_TRUE(rasterise(1));
+    EXPECT_EQ(dirty(), std::vector<int32_t>({0, 0, 6, 4}));
     // The 8 x 12 cell is too tall for the first shelf, which is 4 high, so it opens one at y = 4
     // and ends at 16. The rectangle becomes the union of both cells, borders included.
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 2, 0, &s));
-    EXPECT_EQ(std::vector<int32_t>({glyph_atlas.dirty_x0, glyph_atlas.dirty_y0,
-                                    glyph_atlas.dirty_x1, glyph_atlas.dirty_y1}),
-              std::vector<int32_t>({0, 0, 8, 16}));
+    ASSERT_TRUE(rasterise(2));
+    EXPECT_EQ(dirty(), std::vector<int32_t>({0, 0, 8, 16}));
 }
 
 TEST_F(Atlas, TheFontTableHoldsSixteenPairs) {
@@ -241,15 +262,14 @@
 }
 
 TEST_F(Atlas, InitKeepsAnAtlasOfTheSameSide) {
-    Glyph_Slot s;
-    ASSERT_TRUE(windows::glyph_atlas_rasterise(0, 1, 0, &s));
+    ASSERT_TRUE(rasterise(1));
     int64_t resets = glyph_atlas.resets;
     ASSERT_TRUE(windows::glyph_atlas_init(64, &r.table));
-    EXPECT_TRUE(windows::glyph_atlas_slot(0, 1, 0, &s));
+    EXPECT_TRUE(lookup(1));
     EXPECT_EQ(glyph_atlas.resets, resets);
     // A new side cannot keep the old cells, so the glyph is gone and the change counts as a reset.
     ASSERT_TRUE(windows::glyph_atlas_init(128, &r.table));
-    EXPECT_FALSE(windows::glyph_atlas_slot(0, 1, 0, &s));
+    EXPECT_FALSE(lookup(1));
     EXPECT_EQ(glyph_atlas.bitmap.size(), 128u * 128u);
     EXPECT_EQ(glyph_atlas.resets, resets + 1);
 }
